The element-list import benchmark reports one time for the whole import, although that time covers reading the BOM, grouping its elements into rows, and filling the sheet with wrapped texts. When the figure drifts towards the one-second goal, nothing in the output says which of these stages grew. Please have the benchmark also report the mean wall time per iteration of each of the three stages, next to the existing total and row count. The output should also say whether texts were measured with the form's font or with the coarse fallback, because filling depends on that measure.

The timed part of BM_ImportElementList runs three pieces of work in sequence. ReadCsv and ReadElements turn the text into elements, ElementListRows groups them into rows, and FillList wraps the texts and writes them to the sheet. The benchmark library only sees the span after ResumeTiming, so the output holds one time and the "rows" counter. The opening comment sets a goal for a 10,000-element BOM, but a run that misses it gives no hint where to look, and finding out means attaching a profiler or temporarily cutting the loop apart.

The measure has a similar blind spot. If FormFontFile finds nothing, or FontMeasure cannot load the file it names, `font` is empty and `measure` silently becomes CoarseMeasure. That measure takes every character to be as wide as the font's widest, so long names probably wrap onto more continuation rows and FillList does different work. Two machines can therefore print times that are not comparable, and nothing in the output shows it. Once filling has a figure of its own, this matters more, because that is the figure the measure affects.

One alternative is a separate benchmark for each stage. Each would need the preceding stages as untimed setup, since grouping needs elements and filling needs rows and a fresh blank sheet, so the setup would be written several times over. The figures would also come from different runs than the total they are meant to explain. Calling PauseTiming and ResumeTiming around the stages would not help either, because they only decide what goes into the one total. Reading a clock between the stages of the same iteration keeps the parts and the whole together.

So I add a small StageTimes class. Start sets the reference point, and Lap adds the time since that point to the named stage and then sets a new reference point. I use std::chrono::steady_clock because it never steps backwards and because wall time is what the goal is about. Lap reads the clock again after its map update, so that this bookkeeping is not charged to the next stage. It does fall within the benchmark's total, but it amounts to two clock reads and one map access per stage, which is negligible against thousands of elements.

The totals accumulate over the whole loop, and Report hands them over as counters marked kAvgIterations, so the library divides them by the iteration count. Suppose there are two iterations whose reading takes 30 ms and 34 ms. The present lines print nothing about reading as such. With the new lines the "read" total is 64 and the output shows read_ms as 32. Simply assigning the counter in every iteration, as the loop does for "rows", would show 34, the last iteration alone. That is fine for a row count that should be the same each time, but wrong for a time.

I leave the calls themselves as they are. Reading stays one stage, with the CSV table a temporary inside the ReadElements call, because giving the table a name would keep it alive through grouping and filling and so change what the total measures. Start comes after ResumeTiming, so building the application and the blank list stays outside the stages just as it stays outside the timed part.

The three stages will not add up exactly to the reported time, and I state this in the comment on the class. The application, the workbook and the rows are local to the loop body, so they are destroyed at its end while the timer is running. That cost belongs to the present total, and I do not move it, since earlier figures should remain comparable. A gap between the total and the sum of the stages is mostly this teardown.

For the measure I set the benchmark's label after the loop, where the library expects SetLabel to be called. When the font loads, the label reads "form font". When FormFontFile returns nothing, the present lines use the coarse measure without a word, while the new lines print "coarse measure" on that row of the output. A font file that is found but cannot be loaded gives the same label, because the label tests `font`, the same condition that selects `measure`.

There is no unit test for a benchmark's output, so the check is a run of both sizes. Each should show read_ms, group_ms and fill_ms next to the unchanged "rows" counter, the sum of the three should not exceed the wall time column beyond rounding, and the label should match whether the font is installed. Only <chrono> and <map> are needed as new includes.

@@ -1,13 +1,17 @@
 // Importing a bill of materials: reading the CSV, grouping the list of elements,
 // wrapping with the printed font's metrics and filling the list in the model.
-// Goal: a 10,000-element BOM in under a second.
+// Goal: a 10,000-element BOM in under a second. Beside the whole time the import
+// reports the mean time of each stage (read_ms, group_ms, fill_ms) and, as its
+// label, the measure the texts were wrapped with.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -32,11 +36,40 @@
     return csv;
 }
 
+/// The wall time of the stages within a benchmark's iterations. The stages add up
+/// to a little less than the benchmark's own time, which also holds the
+/// destruction of what an iteration made.
+class StageTimes {
+public:
+    /// Begins the first stage of an iteration.
+    void Start() { last_ = Clock::now(); }
+    /// Ends the named stage and begins the next one.
+    void Lap(const std::string& stage) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        total_[stage] += spent.count();
+        last_ = Clock::now();   // the bookkeeping above belongs to no stage
+    }
+    /// Gives every stage as a counter "<stage>_ms", its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, ms] : total_) {
+            state.counters[stage + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> total_;   // stage -> milliseconds over all iterations
+};
+
+/// The whole import of a BOM of n elements into a blank list of elements, with
+/// the time of its stages: reading, grouping into rows, wrapping and filling.
 void BM_ImportElementList(benchmark::State& state) {
     const std::string bom = MakeBom(static_cast<int>(state.range(0)));
     auto file = ormelin::import::FormFontFile();
     auto font = file ? ormelin::import::FontMeasure(*file) : std::nullopt;
     const ormelin::import::Measure measure = font ? *font : ormelin::import::CoarseMeasure();
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         ormelin::model::ModelApplication app(std::make_shared<ormelin::model::ScriptedUi>());
@@ -44,13 +77,20 @@
         auto ws = book->Sheet(1);
         ormelin::lists::DocumentBlank(app, ws, ormelin::ksPE_OT_1, {});
         state.ResumeTiming();
+        stages.Start();
         auto elements = ormelin::import::ReadElements(ormelin::import::ReadCsv(bom, "bench.csv"),
                                                       *ormelin::import::BuiltinProfile("kicad"));
+        stages.Lap("read");
         auto rows = ormelin::import::ElementListRows(std::move(elements), {});
+        stages.Lap("group");
         auto result = ormelin::import::FillList(ws, ormelin::ksPE_OT_1, rows, false, measure);
+        stages.Lap("fill");
         benchmark::DoNotOptimize(result);
         state.counters["rows"] = result.rowsWritten;
     }
+    stages.Report(state);
+    // The coarse measure wraps differently, so its times compare only with its own.
+    state.SetLabel(font ? "form font" : "coarse measure");
 }
 
 /// Reading a BOM file of n lines into its elements: the file is read in pieces
